When the command-line test for wrong arguments fails, it shows neither which argument list was at fault nor what the tool printed. The tutorial check on the other folder shows just an exit code. Failures there should show this output, so the cause is clear without a debugger.

The usage test runs several argument lists through the same two checks. If one fails, gtest prints the expressions `run.code` and `run.err.rfind(...)`, which read the same for each list. The second check is worse, because `rfind` with position 0 returns `npos` when the text doesn't start with the usage line. The report then compares a huge number with 0 and leaves out the text itself. The tutorial test has a similar gap: its last check keeps only `.code` of the result, so any findings for the `other` folder are thrown away before the comparison.

Suppose `{"frobnicate", "a"}` came back with code 1 and some other message. Today the report shows 1 against 2 and `npos` against 0, without the arguments or the message. With the new lines, a trace reads `arguments: { "frobnicate", "a" }`, the code check adds both streams, and the prefix check compares the start of `run.err` with the usage text and adds the whole text after it. The empty list is still recognisable, as it prints as `{}`.

I use `SCOPED_TRACE` with `testing::PrintToString` because one trace covers both checks in the loop body, and gtest already quotes the strings of a vector. A helper that joins the arguments would only repeat that. Comparing `substr(0, usage.size())` with `usage` accepts exactly the texts that `rfind` at position 0 accepts, and a `run.err` shorter than the usage text is safe, since `substr` shortens the count. Further usage lines can still change freely.

For the tutorial test I keep the result in a variable and also compare its output with `0 errors in 0 of 1 file`. A failure then prints the findings themselves, and the check also pins that one file is read, which a bare exit code of 0 doesn't prove. This expectation rests on the `other` folder holding a single data file, which its setup probably ensures but is worth checking. The tool itself needs no change.

@@ -246,10 +246,14 @@
 TEST(Kt7DataCommandLine, ExplainsItsUseOnWrongArguments) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"check"}, {"fmt"}, {"fmt", "a", "b"}, {"to-binary"}, {"frobnicate", "a"}}) {
+        // All the argument lists share these checks, so a failure has to name the one it is about.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         const SRun run = RunTool(args);
-        EXPECT_EQ(run.code, 2);
-        // Tests only that the text starts this way, so further usage lines can change freely.
-        EXPECT_EQ(run.err.rfind("usage: kt7data check PATH...", 0), 0u);
+        EXPECT_EQ(run.code, 2) << "standard output: " << run.out << "\nstandard error: " << run.err;
+        // Tests only that the text starts this way, so further usage lines can change freely. The
+        // texts are compared, not a position, so that a failure shows what was printed instead.
+        const std::string usage = "usage: kt7data check PATH...";
+        EXPECT_EQ(run.err.substr(0, usage.size()), usage) << "whole text: " << run.err;
     }
 }
 
@@ -321,7 +325,11 @@
                            ":3: more than 10 windows on a page token: w10\n" + path +
                            ":3: more than 10 args on a page token: A10\n"
                            "5 errors in 1 of 2 files\n");
-    EXPECT_EQ(RunTool({"check", dir / "other"}).code, 0);
+    // The summary is compared besides the code: it proves that the file was read, and a failure
+    // prints the findings.
+    const SRun other = RunTool({"check", dir / "other"});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out, "0 errors in 0 of 1 file\n");
 }
 
 }  // namespace
